The tests for trend signals do not establish that a value belongs to its time. The clock-repair test for status signals compares the times, but only counts the values, so a value taken from the wrong record would pass. The trailer signal is checked for a single filter mode and without a scan filter, and status signals are never read under a positive-only mode. Please have these tests compare times and values together, including which status records survive a clock repair, and cover the filter modes, filtered scans and missing trailer values.

A signal from `Analytics` is two parallel arrays, times and intensities, and its worth lies in entry i of one belonging to entry i of the other. The present tests check this only in part. The clock-repair test compares `signal->Times()` with `signalTimes`, but about the intensities it asserts only that their count equals `signal->Length()`. The trailer test compares both arrays, but for one key, one mode and no filter.

The gap in the clock-repair test matters most, because repairing a clock is where times and values can drift apart. The table expects a restart to throw away the points collected so far, a NaN time to lose its point, and a start position to skip the beginning of the log. Each of these has to treat both arrays alike. An implementation that trims the right entries from the times and the wrong ones from the values leaves both arrays equally long, so the present check accepts it.

The case with times 5 and 4 shows it with numbers. The loop stores each record's index as its value, so the record at 5 holds 0 and the record at 4 holds 1. The expected time is 4. Today a signal with time 4 and value 0 passes, since the length is 1 and there is one intensity. With the values compared as well, only time 4 with value 1 is accepted, which is what keeping only the new run means.

The test data already carry what is needed. Because the stored value is the record's index, the list of surviving values is the list of surviving records. The comment in the loop says that the values are used just for their number, so I only have to start reading them and correct that comment. I add a `signalValues` column to the case table and leave the stored data as they are.

The expected values follow from the cases. Spreading out a leading standing clock moves times but drops nothing, so times 0, 0, 0, 3 keep values 0, 1, 2 and 3. The restart case 5, 4, 4, 6 keeps 1, 2 and 3. The case that starts at record 5 keeps 5, 6 and 7, which also shows that the start position is applied to the values. The NaN case keeps 0 and 2, so the record in the middle has to lose its value together with its time.

Several tests now need the same four checks: the pointer is not null, the length is right, the times match and the values match. I put them into one helper, `ExpectSignal`, next to `ExpectNear`, with a label so that a failure names its case. Repeating the four checks in each test would work, but it is easy to leave one out, and the clock-repair test already counts values without comparing them. The helper compares times through `ExpectNear`, with its tolerance of 1e-9, and values exactly, as the trailer test already does.

Moving the null check into the helper has one side effect. `ASSERT_NE` returns from the function it stands in, so a null signal now ends the helper and no longer the whole clock-repair test. The failure is still recorded and nothing after the call dereferences the pointer; the following check reads only `start`. The remaining cases then run too, which is more useful in a table. The length check also becomes stricter, because it compares with the expected number of points and not with the signal's own intensities.

For the trailer signal I turn the single check into a table, since mode, filter and key vary independently. The existing expectation stays as one row: `PositiveAndZero` on key 0 gives times 0.2 and 0.4 with values 0.0 and 2.5. Beside it, `AllData` gives times 0.1, 0.2 and 0.4 with -1.0, 0.0 and 2.5, because only the NaN of scan 3 goes, and `PositiveOnly` leaves 2.5 at time 0.4.

The rows on key 3 cover a different kind of gap, a scan that stores nothing. Without a filter the signal should hold 7, 8 and 9 at 0.1, 0.2 and 0.3. With the filter "ms" it should hold 7 and 9 at 0.1 and 0.3. The filter "ms2" combines both conditions: it selects scans 2 and 4, scan 4 has no value, and only the point 8 at 0.2 remains. An implementation that paired filtered values with unfiltered times would be caught by these last two rows. I leave flags and texts out, because their conversion to numbers is a separate subject from pairing.

The status signal needs a mode test of its own, because the clock-repair cases all use `AllData`. I use one log with values -1.0, 0.0, NaN and 2.5 and read it under the three modes. The times are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly, so the stored single precision cannot disturb a comparison at 1e-9. They are also distinct and rising, so no clock repair should come into play and the test depends on the mode alone.

`Analytics` declares two forms of `StatusValueSignalFromKey`, one with a start record and one without. The clock-repair test uses the form with it, so the three mode checks use the shorter one. A final check reads from record 2 and expects the single point 2.5 at time 1.0, with `start` left at 4. The class documents that `start` holds the record count on return, so the record with the NaN value has to count as read although it gives no point.

All these expectations rest on documented behaviour: a trend leaves out NaN and values that are not stored, and a signal leaves out points without a time. Trends and signals probably share the code that selects values, but the tests should not rely on that. I avoid mixing a dropped value with a standing clock, since the order in which filtering and repair happen is not documented, and a test should not fix it by accident.

@@ -58,6 +58,16 @@
   // this helper; the calling test carries on.
   ASSERT_EQ(actual.size(), expected.size()) << label;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << label << " #" << i;
+}
+
+// Compares a signal point by point: the times within the tolerance of ExpectNear, the values
+// exactly. A null signal fails and ends only this helper.
+void ExpectSignal(const std::shared_ptr<ChromatogramSignal>& signal, const std::vector<double>& times,
+                  const std::vector<double>& values, const std::string& label) {
+  ASSERT_NE(signal, nullptr) << label;
+  EXPECT_EQ(signal->Length(), static_cast<std::int32_t>(times.size())) << label;
+  ExpectNear(Values(signal->Times()), times, label + ", times");
+  EXPECT_EQ(Values(signal->Intensities()), values) << label;
 }
 
 // An MS device with scans numbered from `first` at the given times (minutes); odd positions
@@ -449,13 +459,49 @@
 }
 
 TEST(AnalyticsTrendTest, TrailerSignalPairsScanTimesWithValues) {
-  Analytics analytics = Open(TrailerFile());
-  const auto signal = analytics.TrailerValueSignalFromKey(0, DataFilter::PositiveAndZero);
-  ASSERT_NE(signal, nullptr);
-  // Scans 1 and 3 hold -1 and NaN and are dropped together with their times, so times and values
-  // stay paired.
-  ExpectNear(Values(signal->Times()), {0.2, 0.4}, "times");
-  EXPECT_EQ(Values(signal->Intensities()), (std::vector<double>{0.0, 2.5}));
+  struct Case {
+    const char* name;
+    std::int32_t key;
+    DataFilter mode;
+    std::string filter;
+    std::vector<double> times;
+    std::vector<double> values;
+  };
+  // A scan whose value is left out is dropped together with its time, so times and values stay
+  // paired. Under key 0 scan 3 holds NaN; under key 3 scan 4, an "ms2" scan, stores nothing.
+  const Case cases[] = {
+      {"all values, NaN left out", 0, DataFilter::AllData, "", {0.1, 0.2, 0.4}, {-1.0, 0.0, 2.5}},
+      {"positive only", 0, DataFilter::PositiveOnly, "", {0.4}, {2.5}},
+      {"positive and zero", 0, DataFilter::PositiveAndZero, "", {0.2, 0.4}, {0.0, 2.5}},
+      {"nothing stored is left out", 3, DataFilter::AllData, "", {0.1, 0.2, 0.3}, {7, 8, 9}},
+      {"filtered scans", 3, DataFilter::AllData, "ms", {0.1, 0.3}, {7, 9}},
+      {"filtered scans, one storing nothing", 3, DataFilter::AllData, "ms2", {0.2}, {8}},
+  };
+  for (const auto& c : cases) {
+    Analytics analytics = Open(TrailerFile());
+    analytics.SetFilter(c.filter);
+    ExpectSignal(analytics.TrailerValueSignalFromKey(c.key, c.mode), c.times, c.values, c.name);
+  }
+}
+
+TEST(AnalyticsTrendTest, StatusSignalPairsRecordTimesWithTheValuesTheModeAllows) {
+  auto file = TimedFile({0.1});
+  auto& ms = file->Devices[0];
+  ms.StatusLogHeader = {Item("Vacuum", GenericDataTypes::DOUBLE)};
+  // A float holds these times exactly, and they rise steadily, so no clock needs repair.
+  ms.StatusLog = {InMemoryStatusRecord{0.25f, {-1.0}}, InMemoryStatusRecord{0.5f, {0.0}},
+                  InMemoryStatusRecord{0.75f, {kNaN}}, InMemoryStatusRecord{1.0f, {2.5}}};
+  Analytics analytics = Open(file);
+  ExpectSignal(analytics.StatusValueSignalFromKey(0, DataFilter::AllData), {0.25, 0.5, 1.0}, {-1.0, 0.0, 2.5},
+               "all values");
+  ExpectSignal(analytics.StatusValueSignalFromKey(0, DataFilter::PositiveAndZero), {0.5, 1.0}, {0.0, 2.5},
+               "positive and zero");
+  ExpectSignal(analytics.StatusValueSignalFromKey(0, DataFilter::PositiveOnly), {1.0}, {2.5}, "positive only");
+
+  // The record holding NaN gives no point but counts as read.
+  std::int32_t start = 2;
+  ExpectSignal(analytics.StatusValueSignalFromKey(0, DataFilter::AllData, start), {1.0}, {2.5}, "from record 2");
+  EXPECT_EQ(start, 4);
 }
 
 TEST(AnalyticsTrendTest, KeyOutsideTheHeaderAndMismatchedValuesFail) {
@@ -517,18 +563,21 @@
     // Index of the first record to read, so a case can skip the beginning of the log.
     std::int32_t start;
     std::vector<double> signalTimes;
+    // The value at each of these times, which is the index of the record it came from.
+    std::vector<double> signalValues;
   };
   // Three records at 0 followed by 3 are spaced evenly over the gap, giving 0, 1, 2, 3. Elsewhere
   // a repeated time is moved 0.000001 past the point before it, so three records at 1 become 1,
   // 1.000001 and 1.000002. When the time goes back from 5 to 4, the points collected so far are
   // thrown away.
   const Case cases[] = {
-      {"a leading standing clock is spread out", {0, 0, 0, 3}, 0, {0, 1, 2, 3}},
-      {"a restart keeps only the new run", {5, 4}, 0, {4}},
-      {"a restart starts the clock again from its own time", {5, 4, 4, 6}, 0, {4, 4.000001, 6}},
-      {"a later standing clock is nudged", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1, 1, 2}, 5, {1, 1.000001, 2}},
-      {"duplicates after the first later time are only nudged", {0, 1, 1, 1}, 0, {0, 1, 1.000001, 1.000002}},
-      {"a NaN time has no point", {0, std::numeric_limits<float>::quiet_NaN(), 2}, 0, {0, 2}},
+      {"a leading standing clock is spread out", {0, 0, 0, 3}, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"a restart keeps only the new run", {5, 4}, 0, {4}, {1}},
+      {"a restart starts the clock again from its own time", {5, 4, 4, 6}, 0, {4, 4.000001, 6}, {1, 2, 3}},
+      {"a later standing clock is nudged", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1, 1, 2}, 5, {1, 1.000001, 2}, {5, 6, 7}},
+      {"duplicates after the first later time are only nudged", {0, 1, 1, 1}, 0, {0, 1, 1.000001, 1.000002},
+       {0, 1, 2, 3}},
+      {"a NaN time has no point", {0, std::numeric_limits<float>::quiet_NaN(), 2}, 0, {0, 2}, {0, 2}},
   };
   for (const auto& c : cases) {
     // The in-memory reader reads the log in time order: the cases with a restart and a NaN
@@ -537,8 +586,8 @@
     auto& ms = file->Devices[0];
     ms.StatusLogHeader = {Item("Vacuum", GenericDataTypes::DOUBLE)};
     for (std::size_t i = 0; i < c.times.size(); ++i) {
-      // The stored value is the record's own index; these tests look at the times and use the
-      // values just for their number.
+      // The stored value is the record's own index, so the values of the signal tell which records
+      // its points came from.
       ms.StatusLog.push_back(InMemoryStatusRecord{c.times[i], {static_cast<double>(i)}});
     }
     // Makes the sorted access return records as stored. Sorting would turn 5, 4 into 4, 5, and the
@@ -557,12 +606,10 @@
     Analytics analytics(reader);
     std::int32_t start = c.start;
     const auto signal = analytics.StatusValueSignalFromKey(0, DataFilter::AllData, start);
-    ASSERT_NE(signal, nullptr) << c.name;
     // The tolerance of 1e-9 is far below the shift of 0.000001, so a missing shift is noticed. It
     // is also tighter than the error of 0.1f, but the fractional times lie before the start and
     // are not compared.
-    ExpectNear(Values(signal->Times()), c.signalTimes, c.name);
-    EXPECT_EQ(signal->Length(), static_cast<std::int32_t>(Values(signal->Intensities()).size())) << c.name;
+    ExpectSignal(signal, c.signalTimes, c.signalValues, c.name);
     // The position counts records read, not points kept: 5, 4 yields one point but moves it to 2.
     EXPECT_EQ(start, static_cast<std::int32_t>(c.times.size())) << c.name;
   }
